The satellite packet table describes each system in two unconnected lists: its satellite range, which belongs to a system only by its position, and its place in the naming order. The one compile-time check covers the slot total alone, so swapped ranges, a repeated naming entry or a newly counted system without data would build and then give wrong lookups. The start slot is also summed again on each successful slot lookup. Describe each system in one place, make such mistakes fail the build, and settle the start slots at compile time. Lookup results must stay as they are.

The knowledge about a satellite system is currently split. `kRanges` holds the first number and the count, and a row belongs to a system only because of its position; the system's name is just a comment. `kModuleSystem`, a local array in `ModuleSystemOfNamingSystem`, holds the translation from naming index to module code. Nothing ties the two arrays together, and `FirstSlot` derives a third fact, the start slot, by summing counts whenever `SlotIndex` accepts a satellite.

The only protection is the `static_assert` that compares the sum of all counts with `kSlots`. A sum does not depend on the order of its terms, so this check cannot notice misplaced rows. If the GLONASS and SBAS rows trade places, the total is still 166 and the file compiles. Code 1 then has the range 120 to 158, so GLONASS satellite 5 is rejected, while SBAS 120 is rejected because code 2 now covers only 1 to 24.

Growing the enumeration is worse. Suppose `eModuleSystemCount` becomes 7 and nobody touches the arrays. `kRanges` is declared with that size, so its seventh row is silently zero, the sum stays 166 and the assertion still holds. `kModuleSystem` takes its size from its initialiser and keeps six elements, yet the bound in `ModuleSystemOfNamingSystem` is `eModuleSystemCount`. Naming index 6 then passes the test and reads beyond the end of the array. With the present count of 6 this does not happen, but the code invites it at the very moment somebody extends it.

I therefore want a single row per system that states its module code, its naming index and its range. `kSystems` is that table. Everything else is computed from it: `BuildSystemIndex` fills the start slots and the reverse mapping from naming index to module code, and the `constexpr` object `kIndex` keeps both. Because `kIndex` is a constant, `SlotIndex` reads a start slot from an array and no longer calls a summing function.

A smaller option is to keep both arrays and give `kModuleSystem` an explicit size. That removes the read past the end, but a missing entry would then become zero, which is GPS, and the build would still succeed. I could also add assertions next to the existing arrays, but a maintainer would still have to keep two lists in two different orders in agreement. Storing the start slot by hand in each row is no better, since it repeats what the counts already say. Deriving it leaves one place to change.

`SystemsAreConsistent` checks two things for each row. The stated module code must equal the row's position, which catches swapped rows and also a zero-filled missing row, because such a row claims to be `eModuleGps` at a position other than 0. The naming index must also lead back to the same row through `kIndex.moduleSystem`. If two rows share a naming index, the later one overwrites the earlier one, and the check fails for the earlier row. A naming index outside the array makes the initialisation of `kIndex` an invalid constant expression, so that mistake stops the build too. The comparison with `kSlots` remains, now against the last element of `firstSlot`.

The results for valid input do not change. For Galileo satellite 1, `SlotIndex(3, 1)` today gets the range starting at 1 with 36 satellites, sums 32 + 24 + 39 and returns 95. Under the new code `kIndex.firstSlot[3]` is already 95, and adding 1 - 1 gives 95 again. Naming index 1 means SBAS and gives module code 2 today; the SBAS row carries naming index 1 and stands at position 2, so `kIndex.moduleSystem[1]` is also 2.

Unknown codes need care, because `kIndex.firstSlot` must not be indexed with an arbitrary number. `SatelliteRangeOf` still returns the range {0, 0} for any code from `eModuleSystemCount` upwards, and with an empty range the comparison in `SlotIndex` returns -1 before the start slot is read. Naming index 6 still translates to `eModuleSystemCount`, which has the empty range. The existing test that expects null from `GetByNamingSystem(6, 1)` relies on this path, so it should keep passing.

`SatelliteRangeOf` and `ModuleSystemOfNamingSystem` are used by the startup, output and recording code, so their signatures and return values must stay exactly as they are. Only their data source changes. The header needs no change either, since the row type and the derived arrays are internal to the anonymous namespace. The `static_assert` without a message already requires C++17, so the loops in `constexpr` functions bring no new language requirement. The file comment should say where the system data now lives, because that is where the next system has to be entered.

Most of what matters here is pinned by the compiler, which is better than a run-time test for a fixed table. At run time, a test should still confirm the six naming translations 0, 2, 1, 3, 4, 5 as seen from the module codes, along with both ends of each range. SBAS 120 and 158 should be accepted, and 119 and 159 rejected. Checking that neighbouring systems do not share a slot, for instance SBAS 158 in slot 94 and Galileo 1 in slot 95, would cover the derived start slots.

@@ -4,33 +4,62 @@
  * outside the system's range. Find, Get and GetByNamingSystem all go through it; GetByNamingSystem
  * first translates the naming index to a module code. An unknown code maps to an empty range, so
  * any lookup with it gives null.
+ *
+ * kSystems is the one description of the systems. The start slots and the naming translation are
+ * computed from it at compile time, and a table that contradicts itself fails to compile.
  */
 #include "Host/OLIXSvc/receiver/SatellitePacketTable.h"
 
 namespace {
 
-// Indexed by module code, not by naming order: SBAS (code 2) covers satellites 120 to 158.
-constexpr SatelliteRange kRanges[eModuleSystemCount] = {
-    {1, 32},   // GPS
-    {1, 24},   // GLONASS
-    {120, 39}, // SBAS
-    {1, 36},   // Galileo
-    {193, 5},  // QZSS
-    {1, 30},   // BeiDou
+struct SystemEntry {
+    ModuleSystemCode moduleSystem;
+    uint32_t namingSystem; // its index in the satellite names
+    SatelliteRange range;
 };
 
-// Where each system's satellites start in the one slot array.
-constexpr uint32_t FirstSlot(uint32_t moduleSystem)
+// One row per system, in module code order, which is also the order of the slots.
+constexpr SystemEntry kSystems[eModuleSystemCount] = {
+    {eModuleGps, 0, {1, 32}},
+    {eModuleGlonass, 2, {1, 24}},
+    {eModuleSbas, 1, {120, 39}}, // satellites 120 to 158
+    {eModuleGalileo, 3, {1, 36}},
+    {eModuleQzss, 4, {193, 5}},
+    {eModuleBeiDou, 5, {1, 30}},
+};
+
+// What the lookups need, derived from kSystems.
+struct SystemIndex {
+    uint32_t firstSlot[eModuleSystemCount + 1]; // by module code; the last one is the slot total
+    uint32_t moduleSystem[eModuleSystemCount];  // by naming index
+};
+
+constexpr SystemIndex BuildSystemIndex()
 {
-    // Sums the counts of the systems before this one: Galileo (3) starts at 32 + 24 + 39 = 95.
-    uint32_t slot = 0;
-    for (uint32_t s = 0; s < moduleSystem; ++s)
-        slot += kRanges[s].count;
-    return slot;
+    // Each system starts where the one before it ends: Galileo (3) at 32 + 24 + 39 = 95.
+    SystemIndex index{};
+    for (uint32_t s = 0; s < eModuleSystemCount; ++s) {
+        index.firstSlot[s + 1] = index.firstSlot[s] + kSystems[s].range.count;
+        index.moduleSystem[kSystems[s].namingSystem] = s;
+    }
+    return index;
 }
 
+constexpr SystemIndex kIndex = BuildSystemIndex();
+
+// True when every row stands at its own module code and no two rows share a naming index.
+constexpr bool SystemsAreConsistent()
+{
+    for (uint32_t s = 0; s < eModuleSystemCount; ++s) {
+        if (kSystems[s].moduleSystem != s || kIndex.moduleSystem[kSystems[s].namingSystem] != s)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SystemsAreConsistent());
 // Keeps kSlots in step with the ranges; changing one without the other fails to compile.
-static_assert(FirstSlot(eModuleSystemCount) == CSatellitePacketTable::kSlots);
+static_assert(kIndex.firstSlot[eModuleSystemCount] == CSatellitePacketTable::kSlots);
 
 // The slot index of a satellite, or -1.
 int32_t SlotIndex(uint32_t moduleSystem, uint32_t satellite)
@@ -40,24 +69,22 @@
     // With the empty range of an unknown code, every number fails the second test.
     if (satellite < range.first || satellite >= uint32_t{range.first} + range.count)
         return -1;
-    return static_cast<int32_t>(FirstSlot(moduleSystem) + (satellite - range.first));
+    // Only a known code gets here, so it is a valid index.
+    return static_cast<int32_t>(kIndex.firstSlot[moduleSystem] + (satellite - range.first));
 }
 
 } // namespace
 
 SatelliteRange SatelliteRangeOf(uint32_t moduleSystem)
 {
-    return moduleSystem < eModuleSystemCount ? kRanges[moduleSystem] : SatelliteRange{0, 0};
+    return moduleSystem < eModuleSystemCount ? kSystems[moduleSystem].range : SatelliteRange{0, 0};
 }
 
 uint32_t ModuleSystemOfNamingSystem(uint32_t namingSystem)
 {
-    // Naming: 0 GPS, 1 SBAS, 2 GLONASS, 3 Galileo, 4 QZSS, 5 BeiDou.
-    static constexpr uint32_t kModuleSystem[] = {eModuleGps, eModuleSbas, eModuleGlonass, eModuleGalileo,
-        eModuleQzss, eModuleBeiDou};
     // Unknown indexes give eModuleSystemCount, which SatelliteRangeOf turns into an empty range,
     // so Get returns null.
-    return namingSystem < eModuleSystemCount ? kModuleSystem[namingSystem] : eModuleSystemCount;
+    return namingSystem < eModuleSystemCount ? kIndex.moduleSystem[namingSystem] : eModuleSystemCount;
 }
 
 CStoredPacket* CSatellitePacketTable::Find(uint32_t moduleSystem, uint32_t satellite)
